ParameterEditor refers to its six boxes by bare numbers. The handler table in the constructor lists 8 to 13 next to method names, the address handlers ask for box 10, and the partner check picks 8 or 12 with a conditional that treats any partner other than the frequency as the period. A reader has to work out which number belongs to which parameter, and nothing keeps these places in agreement. State the pairing of parameter and box number once, and have these places refer to boxes by parameter. Behaviour must stay exactly the same.

The box numbers come from the window, and `NumEdit` turns a number into an array index by subtracting 8. The numbers do not follow the order in which one would list the parameters: the period is box 12, the frequency is box 8, and the index is box 13. In the handler table a row therefore reads as a number followed by `Edit12KeyDown` and `Edit12Exit`, and nothing in the row says that this is the period. The same knowledge appears again as the literal 10 in the two address handlers and as 8 and 12 in the partner check.

The partner check is the most awkward of these places. It evaluates `*limits.partner == Parameter::Frequency ? 8 : 12`, so the period is never mentioned; it is simply whatever is left over. This is correct for the pairing that the rules describe, period against frequency and back. However, if a rule ever named the noise as its partner, the expression would quietly read box 12 and compare against the period's text. The cause is that the code already has a `Parameter` in hand but no way to ask for its box.

I want one function in the anonymous namespace, `boxOf`, that takes a `Parameter` and returns its box number. It fits beside `captionOf`, which already answers a similar question about a parameter with a switch over the enumerators. The handler table then holds a `Parameter` in each row, the address handlers ask for the box of `Parameter::Address`, and the partner check passes the partner straight in. The comment about the range 8 to 13 moves to the function, because that is where the numbers now stand.

Named constants such as one per box would also remove the bare literals, but the partner check would still need a conditional to get from a parameter to a constant. A lookup array indexed by the enumerator would depend on the declaration order of `Parameter`, which is a hidden assumption of the same sort that I am trying to remove. Changing `NumEdit` itself to accept a `Parameter` would alter the header, and existing code such as the tests asks for boxes by number, so that interface should stay as it is.

With a partner of `Parameter::Frequency`, the present conditional gives 8, and `NumEdit(8)` returns `edits[0]`; `boxOf` also gives 8 and so the same widget. With `Parameter::Period`, the conditional falls to its second branch and gives 12, which is `edits[4]`, and `boxOf` returns 12 from an explicit case. For the address, both the literal and the function give 10, so the read-only test looks at the same box. The only input that would differ is a partner outside that pair: for the noise, the conditional gives 12 and the function gives 9.

The switch has no default, so a compiler that warns about unhandled enumerators can point at it when `Parameter` grows. After the switch I need something for a value outside the enumerators. `captionOf` can return an empty caption there, but no harmless box number exists: 0 would index far outside the array. `Q_UNREACHABLE()` states the assumption honestly, and every argument passed to the function is either a literal enumerator or the partner taken from a rule.

The order of the table rows stays as it is, with the period first, so the signals are connected in the same sequence. The handler pointers also stay with their boxes: the row for the noise still binds `Edit9KeyDown` and `Edit9Exit` to box 9. The handler names keep their numbers, since they are public and the tests call several of them directly. The loop still obtains `box` before connecting, and the lambdas capture the same pointer as before.

No caller should notice any difference, so the useful checks are those that would expose a swapped number. Typing into each of the six boxes and leaving it should write that box's own parameter. Editing the period should be checked against the text in box 8, and editing the frequency against the text in box 12, preferably with different numbers in the two boxes so that a mix-up shows. A read-only box 10 should still ignore both Enter and an exit.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The number of a parameter's box, as NumEdit takes it. Numbers must stay within 8 to 13, because
+// NumEdit subtracts 8 to index its array: box 12 is edits[4].
+int boxOf(Parameter parameter)
+{
+    switch (parameter) {
+    case Parameter::Period: return 12;
+    case Parameter::Frequency: return 8;
+    case Parameter::Noise: return 9;
+    case Parameter::Address: return 10;
+    case Parameter::Flow: return 11;
+    case Parameter::Index: return 13;
+    }
+    // No number would be a safe answer for a value outside the enumerators.
+    Q_UNREACHABLE();
+}
+
 // The caption of a parameter's box, as the status line names it.
 QString captionOf(Parameter parameter)
 {
@@ -79,23 +95,21 @@
     using KeyHandler = void (ParameterEditor::*)(TPBNumEdit *, int);
     using ExitHandler = void (ParameterEditor::*)(TPBNumEdit *);
     struct Binding {
-        int box;
+        Parameter parameter;
         KeyHandler keyDown;
         ExitHandler exit;
     };
-    // Boxes share the enter and change handlers but have their own key and exit handlers. Numbers
-    // must stay within 8 to 13, because NumEdit subtracts 8 to index its array: box 12 is
-    // edits[4].
+    // Boxes share the enter and change handlers but have their own key and exit handlers.
     const Binding bindings[] = {
-        {12, &ParameterEditor::Edit12KeyDown, &ParameterEditor::Edit12Exit},
-        {8, &ParameterEditor::Edit8aKeyDown, &ParameterEditor::Edit8aExit},
-        {9, &ParameterEditor::Edit9KeyDown, &ParameterEditor::Edit9Exit},
-        {10, &ParameterEditor::Edit10KeyDown, &ParameterEditor::Edit10Exit},
-        {11, &ParameterEditor::Edit11KeyDown, &ParameterEditor::Edit11Exit},
-        {13, &ParameterEditor::Edit13KeyDown, &ParameterEditor::Edit13Exit},
+        {Parameter::Period, &ParameterEditor::Edit12KeyDown, &ParameterEditor::Edit12Exit},
+        {Parameter::Frequency, &ParameterEditor::Edit8aKeyDown, &ParameterEditor::Edit8aExit},
+        {Parameter::Noise, &ParameterEditor::Edit9KeyDown, &ParameterEditor::Edit9Exit},
+        {Parameter::Address, &ParameterEditor::Edit10KeyDown, &ParameterEditor::Edit10Exit},
+        {Parameter::Flow, &ParameterEditor::Edit11KeyDown, &ParameterEditor::Edit11Exit},
+        {Parameter::Index, &ParameterEditor::Edit13KeyDown, &ParameterEditor::Edit13Exit},
     };
     for (const Binding &b : bindings) {
-        TPBNumEdit *box = m_view.NumEdit(b.box);
+        TPBNumEdit *box = m_view.NumEdit(boxOf(b.parameter));
         connect(box, &TPBEdit::entered, this, [this, box] { Edit12Enter(box); });
         connect(box, &TPBEdit::changed, this, [this, box] { Edit12Change(box); });
         // The handler is captured by value because the bindings table is gone once the constructor
@@ -186,7 +200,7 @@
 void ParameterEditor::Edit10KeyDown(TPBNumEdit *sender, int key)
 {
     // A read-only address box belongs to an address switch in progress.
-    if (!m_view.NumEdit(10)->isReadOnly())
+    if (!m_view.NumEdit(boxOf(Parameter::Address))->isReadOnly())
         keyDown(sender, key, &ParameterEditor::Edit10Exit);
 }
 
@@ -209,7 +223,7 @@
 {
     // Repeats the key handler's test because leaving the box gets here without passing through
     // Edit10KeyDown.
-    if (m_view.NumEdit(10)->isReadOnly())
+    if (m_view.NumEdit(boxOf(Parameter::Address))->isReadOnly())
         return;
     exitWithRule(sender, {Parameter::Address, " Address Changed"});
 }
@@ -306,7 +320,7 @@
         int other = 0;
         // Compares with what the other box shows now, written or not. If that text does not
         // convert, this edit stops too, with its own text kept and still pending.
-        if (!convert(m_view.NumEdit(*limits.partner == Parameter::Frequency ? 8 : 12)->text(), &other))
+        if (!convert(m_view.NumEdit(boxOf(*limits.partner))->text(), &other))
             return;
         if (const ParameterRefusal refusal = checkParameterPartner(rule.parameter, value, other);
             refusal != ParameterRefusal::None) {
